The stream frame benchmark only measures 256 x 256 blocks: 64 frames per pass over a 2048 x 2048 sheet. With a single block size, the fixed cost of handling each frame cannot be told apart from the cost of copying its pixels. Please have both the copyStreamFrame benchmark and the memcpy baseline run with block sides of 64, 256 and 1024. The sheet should stay fully covered each time so the byte throughput remains comparable. Each result should carry its block side in its name and also report frames per second.

Both benchmarks build an `Atlas` whose geometry is fixed by the constant `BLOCK`, which is 256. With `SIDE` at 2048, that always gives 8 x 8 = 64 frames of 262144 pixel bytes each, and every pass moves 16777216 pixel bytes. The only rate reported is bytes per second, so each benchmark yields a single throughput for a single block shape.

That number mixes two costs. `copyStreamFrame` handles each frame once, which presumably includes a seek, the 40 bytes ahead of the pixels and the check that the block fits the buffer. It then moves the rows. At 64 frames per pass the row copies probably dominate, so a regression in the per-frame work could hide in the noise. Sheets with many small sprites would be the first to pay for it.

The way to separate the two costs is to hold the pixel bytes constant and vary the number of frames. Any block side that divides 2048 tiles the sheet exactly, so I make the side an argument of the benchmark. A side of 64 gives 1024 frames, 256 keeps today's 64, and 1024 gives 4. The byte count passed to `SetBytesProcessed` is the same expression for all three, so throughput compares across sides as well as between the two benchmarks. I stop at 1024 because `DynamicHandler` puts blocks wider or higher than that into a separate "_big" family, and I don't want to mix that case in.

An alternative is to keep `BLOCK` and shrink `SIDE`, but that changes the working set along with the frame count. Cache effects would then be confused with per-frame overhead. Turning `Atlas` into a template on the block side would also work, but it would need one registration per instantiation and gain little. A constructor parameter read from `state.range(0)` is the usual form for this library, and it keeps one function body per benchmark.

`Atlas` has two literal 8s that stand for `SIDE / BLOCK`, one in the frame name and one in the fill byte. They are correct only for a side of 256. At a side of 64 there are 32 blocks per row, so an expression with 8 would give row 1, column 0 the same name as row 0, column 8. The map entry would be overwritten, and the benchmark would quietly copy fewer pixel bytes than it reports. Both places therefore have to use the computed blocks-per-row value, `perRow`.

For a concrete case, take row 1, column 2. Today it is frame "10" at x 512, y 256, and its first row lands at byte 2099252 of the sheet buffer. With a side of 256 all of that still holds. With a side of 64 the same row and column give frame "34" at x 128, y 64, and its first row lands at 52 + 4 * (2048 * 64 + 128) = 524852. The second frame's stream position goes from 262184 at a side of 256 to 16424 at 64, which is 16384 pixel bytes plus the 40 ahead of them. The existing comments quote the values for 256, so they need to say which side they describe.

The fill byte is cast to `uint8_t`, so with 1024 frames it repeats after every 256. That is harmless here, because the benchmarks only move the bytes and never compare them. The positions and lengths remain far inside `int32_t`: the file is a little under 17 MB even at the smallest side.

I also report the frames handled as items, in both benchmarks. Time per frame is the figure the sweep exists to expose, and deriving it by hand from bytes and block sides is tedious. One consequence for the baseline is that the row length becomes a run-time value instead of a compile-time 1024 bytes. The compiler may then call the library `memcpy` where it could inline a fixed-size copy before. The 256 baseline may therefore shift slightly from older numbers, though a variable length is closer to what a copy driven by frame data has to do.

Result names gain a suffix, such as `BM_CopyStreamFrame/block:256`, so any script that matches the bare names exactly needs adjusting. A file of timings needs no test of its own, but one run of all six cases is worth doing before relying on the numbers. It would confirm that `copyStreamFrame` accepts blocks of 64 and 1024 as it accepts 256, which I expect because the frame carries its own `streamWidth`, `streamHeight` and `length`. It should also show the item rate divided by the byte rate matching one frame per 16384, 262144 and 4194304 bytes.

@@ -1,8 +1,10 @@
 /*
  * Times DynamicHandler::copyStreamFrame filling a 2048 x 2048 sheet buffer from a stream held in
- * memory, against plain memcpy of the same rows. Each benchmark builds its own Atlas and sheet
- * buffer before the timed loop, then rewrites the 64 blocks on each iteration in the order of
- * info.frames. Both report the same count of pixel bytes, so their throughputs compare directly.
+ * memory, against plain memcpy of the same rows. The argument is the side of the square blocks that
+ * tile the sheet: the pixel bytes stay the same while the number of frames changes. Each benchmark
+ * builds its own Atlas and sheet buffer before the timed loop, then rewrites every block on each
+ * iteration in the order of info.frames. Both report the same count of pixel bytes, and of frames
+ * as items, so their throughputs compare directly.
  */
 #include "assets/DynamicHandler.h"
 #include "io/ByteArrayInputStream.h"
@@ -15,39 +17,41 @@
 namespace {
 
 constexpr int SIDE = 2048;
-constexpr int BLOCK = 256;
 constexpr int BPP = 4;
 
-// A stream file of 64 blocks of 256 x 256 that tile a 2048 x 2048 RGBA8888 atlas, and the atlas's
-// description with each frame at its packed place.
+// A stream file of square blocks that tile a 2048 x 2048 RGBA8888 atlas, and the atlas's
+// description with each frame at its packed place. The block side must divide SIDE.
 struct Atlas {
-    Atlas() {
+    explicit Atlas(int blockSide) : block(blockSide) {
         info.width = info.height = SIDE;
         info.format = "RGBA8888";
-        const size_t blockBytes = size_t(BLOCK) * BLOCK * BPP;
-        for (int by = 0; by < SIDE / BLOCK; ++by)
-            for (int bx = 0; bx < SIDE / BLOCK; ++bx) {
-                // The 8 is SIDE / BLOCK, written out again for the fill byte below. Row 1, column
-                // 2 gives frame "10" at x 512, y 256.
-                game::SheetFrame& frame = info.frames[std::to_string(by * 8 + bx)];
+        const int perRow = SIDE / block;
+        const size_t blockBytes = size_t(block) * size_t(block) * BPP;
+        for (int by = 0; by < perRow; ++by)
+            for (int bx = 0; bx < perRow; ++bx) {
+                // Numbered row by row. With a side of 256, row 1, column 2 gives frame "10" at
+                // x 512, y 256.
+                game::SheetFrame& frame = info.frames[std::to_string(by * perRow + bx)];
                 frame.atlas = 0;
-                frame.x = bx * BLOCK;
-                frame.y = by * BLOCK;
-                frame.streamWidth = frame.streamHeight = BLOCK;
+                frame.x = bx * block;
+                frame.y = by * block;
+                frame.streamWidth = frame.streamHeight = block;
                 frame.length = int32_t(blockBytes);
                 // Taken before the insertions, so it marks the 40 bytes ahead of the pixels: 0 for
-                // the first frame, 262184 for the second.
+                // the first frame and, with a side of 256, 262184 for the second.
                 frame.position = int32_t(file.size());
                 file.insert(file.end(), 40, 0);
-                file.insert(file.end(), blockBytes, uint8_t(by * 8 + bx));
+                // Repeats after 256 frames.
+                file.insert(file.end(), blockBytes, uint8_t(by * perRow + bx));
             }
     }
+    int block;
     std::vector<uint8_t> file;
     game::SheetInfo info;
 };
 
 void BM_CopyStreamFrame(benchmark::State& state) {
-    Atlas atlas;
+    Atlas atlas(int(state.range(0)));
     std::vector<uint8_t> buffer = DynamicHandler::makeSheetBuffer(SIDE, SIDE, "RGBA8888", "atlas");
     lang::Ptr<io::InputStream> source = new io::ByteArrayInputStream(atlas.file.data(), atlas.file.size());
     io::DataInputStream stream(source);
@@ -58,28 +62,32 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * BPP);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(atlas.info.frames.size()));
 }
 
 // The same pixel bytes copied row by row into the same places, with no stream and no checks.
 void BM_MemcpyRows(benchmark::State& state) {
-    Atlas atlas;
+    Atlas atlas(int(state.range(0)));
+    const size_t rowBytes = size_t(atlas.block) * BPP;
     std::vector<uint8_t> buffer = DynamicHandler::makeSheetBuffer(SIDE, SIDE, "RGBA8888", "atlas");
     for (auto _ : state) {
         for (const auto& [name, frame] : atlas.info.frames) {
             const uint8_t* pixels = atlas.file.data() + frame.position + 40;
-            // Pixels start 52 bytes into the sheet buffer. Row 0 of frame "10" lands at 52 + 4 *
-            // (2048 * 256 + 512) = 2099252.
-            for (int r = 0; r < BLOCK; ++r)
+            // Pixels start 52 bytes into the sheet buffer. With a side of 256, row 0 of frame "10"
+            // lands at 52 + 4 * (2048 * 256 + 512) = 2099252.
+            for (int r = 0; r < atlas.block; ++r)
                 std::memcpy(buffer.data() + 52 +
                                 size_t(BPP) * (size_t(SIDE) * size_t(frame.y + r) + size_t(frame.x)),
-                            pixels + size_t(r) * BLOCK * BPP, size_t(BLOCK) * BPP);
+                            pixels + size_t(r) * rowBytes, rowBytes);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * SIDE * SIDE * BPP);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(atlas.info.frames.size()));
 }
 
 } // namespace
 
-BENCHMARK(BM_CopyStreamFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMillisecond);
+// 1024, 64 and 4 frames for the same pixel bytes.
+BENCHMARK(BM_CopyStreamFrame)->ArgName("block")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyRows)->ArgName("block")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
